In-memory zip reading and building release libzip handles by hand on each exit. The failure branches of `openBytes` and `buildZip` repeat different combinations of the same cleanup calls, so adding a step or an early return there risks a leak or a double free. The wording for an exceeded size limit is also written out twice, once for the summed total and once for a single entry.

Make cleanup in these two functions follow from ownership instead of per-branch calls, and keep the size-limit wording in one place. Results and error texts must stay exactly as they are.

The awkward part of this code is how failures are unwound. `openBytes` creates a `zip_error_t` and a source, and `buildZip` adds an archive and one source per entry. Each of these has its own release function, and each branch that leaves early has to call the right subset of them in a sensible order. The code does this correctly today, but only because every branch has been worked out separately.

Counting the calls shows the weight of it. `openBytes` calls `zip_error_fini` three times, once on each failure and once on success. `buildZip` calls it twice, calls `zip_discard` twice, and frees `src` in four places, one of them guarded by `if (src)` because a single branch serves two different failures. The loop also frees `s` when `zip_file_add` refuses it. A new step in either function would need its own version of that list.

The cause is that ownership exists only in comments and in the order of the calls. The rules themselves are libzip's and are not complicated. A source belongs to the caller until an archive or an entry takes it over, and an archive belongs to the caller until `zip_close` succeeds. Those are exactly the moments that `std::unique_ptr` can express with `release()`, so I want the code to state the transfer once and let scope exit deal with the rest.

For sources and archives I use one deleter type, `ZipCleanup`, with an overload for `zip_source_t*` and one for `zip*`, and two aliases, `SourcePtr` and `ArchivePtr`. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (src)` and `if (s)` guards are no longer needed. The deleter only calls a libzip function on a pointer, so it does not matter if the handle types are opaque to this code.

The error struct is different, because it is a value and not a handle. `ZipError` derives from `zip_error_t`, initializes it in the constructor and finalizes it in the destructor. Deriving means that `&e` still converts to the pointer libzip expects, so the calls that pass it keep their shape. Holding the struct as a member would work too, but every call would then have to spell out the member. Copying is deleted, since two copies finalizing the same message would be wrong.

`ZipError` also has a constructor that takes a code, which makes `zipErrorText` redundant. That function exists to initialize a temporary error, copy its message and finalize it. `ZipError(code).text()` does the same in one expression: `text()` returns a `std::string`, so the message is copied before the temporary is destroyed at the end of the return statement. `openErrorText` therefore falls back to that expression directly.

A goto-style cleanup label or a lambda called from every failure branch would also shorten the branches. Both still depend on each branch remembering to use them, and both need flags to know whether the archive has already been closed. Owners that give up their handle at the point of transfer need no such flag, which is why I prefer them here.

In `openBytes` the important line is `src.release()`, and it has to come after the `!za` check. If `zip_open_from_source` fails, the source still belongs to the caller and `src` frees it on return. If it succeeds, the archive holds the source, and freeing it as well would be a double release. I keep `za` as a raw pointer there, because it goes straight to `checked` on the next line and `openBytes` has no exit of its own in between.

In `buildZip` two references to the same source are in play. Opening hands the first one to the archive, and `zip_source_keep` adds a second, which `src` owns from then on. This is why `src` is never released there, unlike in `openBytes`. `za` is declared after `src`, so on a failure the archive is discarded first and the kept reference is freed afterwards, which is the order the present branches follow.

Each entry source `s` lives for one pass of the loop. When `zip_file_add` fails, `s` still owns the source and frees it before `za` and `src` unwind, again in today's order. When it succeeds, `s.release()` leaves the source with the archive. After the loop, a successful `zip_close` has consumed the archive, so `za.release()` must follow it. On a failed close the archive is still open and `za` discards it. In both failures the message is copied into `error` while the archive still exists.

The second duplication is the text about the uncompressed size. `overLimitText` takes the limit in bytes and does the shift to megabytes, so the comment about 536870912 becoming 512 moves to it. With a total limit of `1u << 30`, an archive that declares more gives "uncompressed size over 1024 MB (a zip bomb?)" under the present lines and under the new ones. An entry called `B` that yields more than a limit of 2048 bytes gives "B: uncompressed size over 0 MB (a zip bomb?)" both times. The 0 looks odd, but it follows from the shift and I leave it.

As an example for the opening path, take a few bytes of plain text passed to `openBytes`. Creating the source succeeds and opening it probably fails with `ZIP_ER_NOZIP`. Today the branch sets "not a zip archive", finalizes `e`, frees `src` and returns null. With the new lines it sets the same text and returns null, and the two destructors do the other two steps. The source is now freed before the error is finalized instead of after it, which makes no difference because neither refers to the other at that point.

I do not convert the handle that `read` uses. Its over-limit branch sets `ok = false` and breaks out of the loop instead of returning, so the function presumably closes its file in a single place and has no repeated cleanup to remove. Only its wording changes source. There is a small gain elsewhere: if `out.resize` throws on a huge archive in `buildZip`, `src` is now freed during unwinding, whereas today it would leak.

Callers such as the GDTF and MVR code depend on the results and the reasons in `error`, and neither signature changes. A test should pin down that text bytes give "not a zip archive", that both limits produce their exact messages, and that a built archive opens again with its entries intact. Running the failing open and a normal build under an address and leak sanitizer would check the part that assertions cannot see, namely that every handle is released exactly once.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Gets libzip's message for a code through a temporary zip_error_t that is released before
-// returning.
-std::string zipErrorText(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+// A zip_error_t that is finalized with its scope. It derives from libzip's struct, so &e can be
+// passed to libzip as it is.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  std::string text() { return zip_error_strerror(this); }
+};
+
+// Frees a libzip handle when its owner goes out of scope. Where libzip takes the handle over, the
+// owner has to release() it.
+struct ZipCleanup {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipCleanup>;
+using ArchivePtr = std::unique_ptr<zip, ZipCleanup>;
+
+// The shift turns bytes into whole MB for the message, e.g. 536870912 becomes 512.
+std::string overLimitText(uint64_t limit) {
+  return "uncompressed size over " + std::to_string(limit >> 20) + " MB (a zip bomb?)";
 }
 
 // Gives plain wording for the usual open failures; any other code falls back to libzip's own text.
@@ -31,7 +46,7 @@
   if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) return "not a zip archive";
   if (code == ZIP_ER_NOENT) return "no such file";
   if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) return "cannot be read";
-  return zipErrorText(code);
+  return ZipError(code).text();
 }
 
 }  // namespace
@@ -63,10 +78,8 @@
     a->names_.push_back(st.valid & ZIP_STAT_NAME && st.name ? st.name : "");
     // An entry with no declared size adds nothing here; read still limits what it actually yields.
     if (st.valid & ZIP_STAT_SIZE) total += st.size;
-    // The shift turns bytes into whole MB for the message, e.g. 536870912 becomes 512.
     if (total > l.maxTotalBytes) {
-      error =
-          "uncompressed size over " + std::to_string(l.maxTotalBytes >> 20) + " MB (a zip bomb?)";
+      error = overLimitText(l.maxTotalBytes);
       return nullptr;
     }
   }
@@ -86,23 +99,18 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::openBytes(const void* data, size_t size, std::string& error,
                                                   const ZipLimits& limits) {
-  zip_error_t e;
-  zip_error_init(&e);
-  zip_source_t* src = zip_source_buffer_create(data, size, 0, &e);
+  ZipError e;
+  SourcePtr src(zip_source_buffer_create(data, size, 0, &e));
   if (!src) {
-    error = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return nullptr;
-  }
-  zip* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &e);
+    error = e.text();
+    return nullptr;
+  }
+  zip* za = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
   if (!za) {
     error = openErrorText(zip_error_code_zip(&e));
-    zip_error_fini(&e);
-    // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
-    zip_source_free(src);
-    return nullptr;
-  }
-  zip_error_fini(&e);
+    return nullptr;
+  }
+  src.release();  // only a successful open takes the source over
   return checked(za, error, limits);
 }
 
@@ -139,8 +147,7 @@
     }
     if (n == 0) break;
     if (out.size() + uint64_t(n) > limits.maxEntryBytes) {
-      error = names_[size_t(index)] + ": uncompressed size over " +
-              std::to_string(limits.maxEntryBytes >> 20) + " MB (a zip bomb?)";
+      error = names_[size_t(index)] + ": " + overLimitText(limits.maxEntryBytes);
       ok = false;
       break;
     }
@@ -163,52 +170,43 @@
 
 bool buildZip(const std::vector<std::pair<std::string, std::string>>& entries, std::string& out,
               std::string& error) {
-  zip_error_t e;
-  zip_error_init(&e);
+  ZipError e;
   // An empty buffer source opened with ZIP_TRUNCATE starts a new, empty archive.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &e);
-  zip* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &e) : nullptr;
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &e));
+  ArchivePtr za(src ? zip_open_from_source(src.get(), ZIP_TRUNCATE, &e) : nullptr);
   if (!za) {
-    error = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    if (src) zip_source_free(src);
-    return false;
-  }
-  zip_error_fini(&e);
+    error = e.text();
+    return false;
+  }
   // Without this extra reference, zip_close would free src together with the archive.
-  zip_source_keep(src);  // the archive's bytes stay in it after closing
+  zip_source_keep(src.get());  // the archive's bytes stay in it after closing
   for (const auto& [name, bytes] : entries) {
     // With freep 0 the buffer only refers to the bytes, which are read at zip_close, so entries
     // must stay alive until then.
-    zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    SourcePtr s(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
     // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
-    if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      error = name + ": " + zip_strerror(za);
-      if (s) zip_source_free(s);
-      zip_discard(za);
-      zip_source_free(src);
+    if (!s || zip_file_add(za.get(), name.c_str(), s.get(),
+                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      error = name + ": " + zip_strerror(za.get());
       return false;
     }
-  }
-  if (zip_close(za) != 0) {
-    error = zip_strerror(za);
-    // A failed close leaves the archive open, so it is discarded; src is freed because of the kept
-    // reference.
-    zip_discard(za);
-    zip_source_free(src);
-    return false;
-  }
+    s.release();  // the archive has taken the entry's source over
+  }
+  if (zip_close(za.get()) != 0) {
+    error = zip_strerror(za.get());
+    return false;
+  }
+  za.release();  // only a successful close frees the archive
   bool ok = false;
   zip_stat_t st;
   // The kept source now holds the finished archive; reopening it reads those bytes into out.
-  if (zip_source_open(src) == 0) {
-    if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+  if (zip_source_open(src.get()) == 0) {
+    if (zip_source_stat(src.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
       out.resize(size_t(st.size));
-      ok = zip_source_read(src, out.data(), st.size) == zip_int64_t(st.size);
-    }
-    zip_source_close(src);
-  }
-  zip_source_free(src);
+      ok = zip_source_read(src.get(), out.data(), st.size) == zip_int64_t(st.size);
+    }
+    zip_source_close(src.get());
+  }
   if (!ok) {
     out.clear();
     error = "the archive could not be assembled";
